`maximum_level` builds its blocks in one pass and its objects in another, and both passes compute each cell's height for themselves. The tallest height is also implied by three separate literals, 36, 35 and 38, which have to agree, so altering the terrain is easy to get wrong and the function is long to read. Each cell's blocks and objects should come from a single height in a single visit, and the code should state the tallest height once. The returned level must stay exactly equal, including the order of its objects, because tests and benchmarks rely on it.

`maximum_level` currently visits the cells in two different ways. The first pass loops over `top` from 0 to 36 and, inside that, over all rows and columns, calling `column_height` for every combination. The second pass loops over the rows and columns once more and calls `column_height` again to decide which objects to add. The two passes agree only because they call the same pure function.

With a side of 99 there are 9801 cells. The block pass calls `column_height` 37 times per cell, which is 362637 calls, and the object pass adds another 9801. The function is cheap, so speed is not my main reason. The numbers do show that the loop order is inverted: the code asks about each slab whether a cell reaches it, when a cell with a known height can simply fill its own slabs.

The second weakness is the literals. The slab loop ends at 36, `column_height` takes its value modulo 38 and subtracts 1, and the object pass skips a cell when `h > 35`. These all follow from one fact, that the highest slab is 36, but nothing in the code ties them together. If someone raised the modulus alone, some columns would be higher than the last slab and the block pass would cut them off silently. Objects could not float above them only because of the separate `h > 35` test.

I want one walk over the cells. For each cell it asks for the height once. Open water gets its objects from the switch that already exists. Any other cell gets its blocks and then, if it is low enough, the objects on its top. The two halves of a cell then depend on the same local variable instead of on two calls that happen to agree.

The blocks need the slabs to exist before the walk begins, since a single column writes to many slabs. So I create 37 blank slabs first, each with 99 rows of 99 spaces, pushed in ascending order of `top`. This makes the index in `c.blocks` equal to the slab's `top`, which `stack_blocks` relies on when it writes `c.blocks[top].rows[y][x]`. A comment states that, because the indexing would be wrong if the slabs were ever pushed in another order.

For the limits I introduce `kHighestTop` with the value 36 and `kOpenWater` with the value -1. The modulus becomes `kHighestTop + 2`, which counts the tops 0 to 36 and adds one value for open water, so it is still 38. The slab loop ends at `kHighestTop`, and objects go on a column only when its height is less than `kHighestTop`. For whole numbers that is the same condition as not being greater than 35. `kSide` moves next to these constants, so the three facts about the shape of the level sit together.

An alternative is to keep both passes and store the heights in a grid that they share. That would remove the repeated calls, but it adds a container whose only purpose is to connect two loops that need not be separate. Naming the literals alone would be smaller still, but the block pass would keep the inverted loop and its skip test for cells above the column.

I move the objects on land into `place_on_top` and leave the switch for open water inside the walk. A land cell has two jobs, stacking and placing, and with both written inline the loop body would be hard to follow. A water cell has one job and already ends in `continue`. Its lines can stay as they are, apart from the test in front of them, which now compares with `kOpenWater`. Since `column_height` never returns anything below -1, `h == kOpenWater` selects the same cells as `h < 0`.

Both `place_on_top` and the water switch use the short names `G` and `thing`. They are local to `maximum_level` now, so I declare them in the unnamed namespace, where both functions can use them without repeating the declarations. The code strings `kUnder` and `kTops` go into `stack_blocks`, since only the stacking of blocks uses them.

The cell at x 1, y 0 makes a good example. Its height is 7 % 38 - 1 = 6. At present slabs 0 to 5 take a code from `kUnder`, starting with `C` at index 1 in slab 0, and slab 6 takes `kTops[7 % 7]`, which is `c`. The object pass then computes 3 % 5 = 3 and adds a gem slot, a gem gate and a `TakeGems` hero at z 6. In the new walk the height 6 is computed once, `stack_blocks` writes the same seven characters, and `place_on_top` makes the same three calls in the same order.

The two ends of the range need the most care. At x 0, y 0 the height is -1, so no slab gets a block there, and the water switch adds a current, a lily pad and a `Teleport` hero. In the new walk that cell reaches `continue` before `stack_blocks`, which matters because -1 converted to `std::uint32_t` would be a huge height. At x 27, y 0 the sum is 189 and 189 % 38 is 37, so the height is 36. Today that column fills all 37 slabs and the test against 35 skips its objects; in the new code `stack_blocks` still fills them, and 36 < 36 is false, so no object is placed.

The order of `c.objects` must not change, since the level rules expect one. The walk still goes row by row and then column by column, and the calls within each case keep their sequence. Writing blocks between those calls does not affect the object list, because `stack_blocks` only touches `c.blocks`. The order of `c.blocks` is also the same, as the slabs are pushed by ascending `top` as before.

The comment at the top of the file describes two passes linked by `column_height`, and that stops being true, so I rewrite it to describe the single walk. The advice that a change to the height function moves blocks and objects together still holds. The worked example at x 5, y 0 moves to `stack_blocks`, with its height of 34. Such examples quote plain numbers, so anyone who alters `kHighestTop` later has to recalculate them, although the code itself follows the constant.

Benchmarks and tests for validation, writing and conversion all call `maximum_level`, so the check I care about is equality of the whole `LevelContent` with what the function returns today. `LevelContent` has a defaulted `operator==`, which makes a temporary side-by-side comparison simple. A lasting test could pin the cells at x 0, x 1 and x 27 in row 0, because they cover open water, an ordinary column and a column too high to stand on. It should check the slab characters as well as the objects, since the loop that writes the blocks is the part whose structure changes most.

@@ -1,8 +1,8 @@
 /*
  * Builds two fixed levels, one spelled out and one computed from cell coordinates, so repeated
- * calls give equal content. In the large level, column_height links the two passes: the first
- * stacks blocks up to that height, the second asks again to place objects on the top or on open
- * water. A change to it therefore moves blocks and objects together. The screenshot is filler
+ * calls give equal content. The large level is built in one walk over its cells: column_height
+ * gives the height of a cell, and both its blocks and its objects follow from that height. A
+ * change to it therefore moves blocks and objects together. The screenshot is filler
  * behind a short box header, put through the Base64 encoder below.
  */
 #include "testing/level_samples.h"
@@ -72,9 +72,16 @@
 
 namespace {
 
-// A column height per cell: -1 is open water, 36 a column too high to
-// stand on; the rest carry objects on their top.
-int column_height(std::uint32_t x, std::uint32_t y) { return static_cast<int>((x * 7 + y * 13) % 38) - 1; }
+constexpr std::uint32_t kSide = 99;        // columns and rows of the large level
+constexpr std::uint32_t kHighestTop = 36;  // the top of its highest slab
+constexpr int kOpenWater = -1;             // the height of a cell without blocks
+
+// A column height per cell, from kOpenWater to kHighestTop. A column of height kHighestTop is too
+// high to stand on; the lower ones may carry objects on their top.
+int column_height(std::uint32_t x, std::uint32_t y) {
+  constexpr std::uint32_t kHeights = kHighestTop + 2;  // the tops from 0 on, and open water
+  return static_cast<int>((x * 7 + y * 13) % kHeights) + kOpenWater;
+}
 
 // Takes facing before color, the reverse of the struct's order, so that calls without a color can
 // leave it out.
@@ -83,13 +90,52 @@
   c.objects.push_back({x, y, z, color, facing, kind});
 }
 
+using G = GameObjectKind;
+constexpr auto thing = ObjectKind::game_object;
+
+// Fills one cell in the slabs 0 to `height`; the slabs above stay blank there. Expects the slab of
+// each top at that index of `c.blocks`.
+void stack_blocks(LevelContent& c, std::uint32_t x, std::uint32_t y, std::uint32_t height) {
+  constexpr std::string_view kUnder = "HCTSREUBKYJQcmpstgw";  // anything may sit under a top
+  constexpr std::string_view kTops = "cmpstgw";                // floors and beaches carry objects
+  // At x 5, y 0 the height is 35 % 38 - 1 = 34: slabs 0 to 33 take a code from kUnder, slab 34 one
+  // from kTops, and 35 and 36 stay blank.
+  for (std::uint32_t top = 0; top <= height; ++top) {
+    const std::string_view codes = top == height ? kTops : kUnder;
+    c.blocks[top].rows[y][x] = codes[(x + y + top) % codes.size()];
+  }
+}
+
+// Places the objects of one cell on its column, whose height is `z`. At x 1, y 0 the height is 6
+// and the case is 3, so a slot, a gate and a hero share z 6. The last of the five cases leaves the
+// top empty.
+void place_on_top(LevelContent& c, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  switch ((x * 3 + y) % 5) {
+    case 0:
+      add(c, x, y, z, thing(G::Switch), Facing::North, ObjectColor::Green);
+      add(c, x, y, z, thing(G::Gate), Facing::East, ObjectColor::Blue);
+      add(c, x, y, z, ObjectKind::hero(HeroKind::Warrior), Facing::South);
+      break;
+    case 1:
+      add(c, x, y, z, thing(G::Door), Facing::West, ObjectColor::Gold);
+      add(c, x, y, z, thing(G::Goblin), Facing::East);
+      break;
+    case 2:
+      add(c, x, y, z, thing(G::Boulder), Facing::North, ObjectColor::Brown);
+      break;
+    case 3:
+      add(c, x, y, z, thing(G::GemSlot), Facing::North);
+      add(c, x, y, z, thing(G::GemGate), Facing::North);
+      add(c, x, y, z, ObjectKind::hero(HeroKind::TakeGems), Facing::North);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 LevelContent maximum_level(bool with_screenshot) {
-  constexpr std::uint32_t kSide = 99;
-  constexpr std::string_view kUnder = "HCTSREUBKYJQcmpstgw";  // anything may sit under a top
-  constexpr std::string_view kTops = "cmpstgw";                // floors and beaches carry objects
-
   LevelContent c;
   c.format = 2;
   c.id = "01920000-0000-7000-8000-00000000ffff";
@@ -102,30 +148,17 @@
   c.fog = 50;
   c.camera = 45;
   c.fill = FloorKind::Marble;
-  for (std::uint32_t top = 0; top <= 36; ++top) {
-    Slab slab{top, std::vector<std::string>(kSide, std::string(kSide, ' '))};
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-      for (std::uint32_t x = 0; x < kSide; ++x) {
-        const int h = column_height(x, y);
-        // Cells above the column stay blank, and a height of -1 leaves the cell blank in all
-        // slabs. At x 5, y 0 the height is 35 % 38 - 1 = 34: slabs 0 to 33 take a code from
-        // kUnder, slab 34 one from kTops, and 35 and 36 stay blank.
-        if (static_cast<int>(top) > h) continue;
-        const std::string_view codes = static_cast<int>(top) == h ? kTops : kUnder;
-        slab.rows[y][x] = codes[(x + y + top) % codes.size()];
-      }
-    }
-    c.blocks.push_back(std::move(slab));
+  // Blank slabs by ascending top, so that c.blocks[top] is the slab of that top.
+  for (std::uint32_t top = 0; top <= kHighestTop; ++top) {
+    c.blocks.push_back({top, std::vector<std::string>(kSide, std::string(kSide, ' '))});
   }
 
-  using G = GameObjectKind;
-  const auto thing = ObjectKind::game_object;
   // Objects are stored row by row and, within a cell, in the order of the calls; the level rules
   // expect an order, so don't shuffle them.
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
       const int h = column_height(x, y);
-      if (h < 0) {
+      if (h == kOpenWater) {
         switch ((x + 2 * y) % 3) {
           case 0:  // every layer on one spot of open water
             add(c, x, y, 0, thing(G::Current), Facing::East);
@@ -141,31 +174,9 @@
         }
         continue;
       }
-      if (h > 35) continue;
-      const auto z = static_cast<std::uint32_t>(h);
-      // At x 1, y 0 the height is 6 and the case is 3, so a slot, a gate and a hero share z 6. The
-      // last of the five cases leaves the cell empty.
-      switch ((x * 3 + y) % 5) {
-        case 0:
-          add(c, x, y, z, thing(G::Switch), Facing::North, ObjectColor::Green);
-          add(c, x, y, z, thing(G::Gate), Facing::East, ObjectColor::Blue);
-          add(c, x, y, z, ObjectKind::hero(HeroKind::Warrior), Facing::South);
-          break;
-        case 1:
-          add(c, x, y, z, thing(G::Door), Facing::West, ObjectColor::Gold);
-          add(c, x, y, z, thing(G::Goblin), Facing::East);
-          break;
-        case 2:
-          add(c, x, y, z, thing(G::Boulder), Facing::North, ObjectColor::Brown);
-          break;
-        case 3:
-          add(c, x, y, z, thing(G::GemSlot), Facing::North);
-          add(c, x, y, z, thing(G::GemGate), Facing::North);
-          add(c, x, y, z, ObjectKind::hero(HeroKind::TakeGems), Facing::North);
-          break;
-        default:
-          break;
-      }
+      const auto height = static_cast<std::uint32_t>(h);
+      stack_blocks(c, x, y, height);
+      if (height < kHighestTop) place_on_top(c, x, y, height);
     }
   }
   c.screenshot_auto = true;
